PauseManager::touchManager() decides what a released pointer does through one long if/else chain of string comparisons. The set of recognised object names is buried among the actions, so it is hard to see at a glance which buttons exist and which action belongs to which, and nothing helps when a button is recognised but has no action. We want the recognised button names readable in one place, separate from what each button does. Behaviour must stay exactly as it is for the seven names handled today, and a release on any other object must still do nothing.

touchManager() returns early unless mouse button 0 was released and pickFromMainCamera() found an object. It then takes the object's name and runs it through seven string comparisons, from "PauseBtn" to "End-Restart". Each branch both recognises a button and carries out its action. The chain is correct, but it answers two questions at once: which objects count as buttons, and what each one does.

That mixture is the awkward part. To learn from this function which names a scene builder may use, I have to read through every action and pick the literals out of the conditions. The chain also has no closed set behind it. If a name is misspelled in one condition, the branch goes dead silently, and outside the class comment in PauseManager.h there is no single list to compare against the objects in the scene.

The clearer form is to translate the name once, at the edge, and work with an enum afterwards. The project already has this pattern for keys: Input.h declares keyFromName(), which takes a std::string_view and returns std::optional<Key>. I follow it with a small KitchenButton enum and a kitchenButtonFromName() function in an unnamed namespace. Its table pairs each of the seven names with one enumerator, and touchManager() then switches over the enumerators.

I considered putting the actions into the table too, as a destination scene name plus a flag for how to leave the pause. It would be shorter, but the rows are not uniform. "PauseBtn" toggles only while gameIsFinished is false, "Btn-Resume" toggles without that check, and the others request a scene. A table covering all of that would need special values for reloading and for not leaving at all, which is harder to read than a switch. A map from names to std::function objects has a similar cost, because it hides simple calls behind lambdas. It would also lose one benefit of the switch: without a default label, a compiler with -Wswitch enabled can report an enumerator that has no case.

One difference between the branches looks like duplication and must survive. "Btn-Restart" and "Btn-Menu" call UnPauseGame() directly, while "End-Next", "End-Menu" and "End-Restart" call restoreBeforeLeaving(). The latter probably unpauses only when the game is actually paused, so the two calls are not interchangeable in every state. I therefore keep separate enumerators for the pause panel and the end panel, and I do not merge the two restart cases or the two menu cases. The order inside each case also stays: the pause is dealt with first, then SceneList gets the request.

Take a release on an object named "End-Menu". At present the name fails five comparisons, matches the sixth, and the branch calls restoreBeforeLeaving() and then load("Menu-tavo"). With the table, the lookup returns KitchenButton::EndMenu, and its case makes the same two calls in the same order. For "PauseBtn" with gameIsFinished true, the present branch is entered but toggle() is skipped. The new case does the same and then reaches its break.

Now take an object that is not a button, say one named "Plate", or "End-menu" with a lower-case m. Today all seven comparisons fail and the function ends without doing anything. The lookup also compares exactly, so it returns std::nullopt for both, and touchManager() returns before the switch. An empty name goes the same way. The names in the table are distinct, so at most one entry can match and the order of the entries cannot affect the result.

Little else has to change. name() returns a const std::string&, which converts to std::string_view without a copy, and the view is used only during the lookup, so its lifetime is not a concern. The table is static constexpr and needs no start-up work. The file should include <optional> and <string_view> itself, since it now names both types. The helper and the enum are local to this source file, so the class declaration and anything using PauseManager are unaffected. The one new risk is a forgotten break, which would let one button fall through into the next action, so each case ends with its own.

A test should pin down the mapping from name to effect. For each of the seven names, it would place a pickable object under the pointer, release button 0, and check the resulting page and the pending scene request. The most useful extra cases are "PauseBtn" after the level has finished, which must not toggle, and an unrelated name, which must leave the page alone and request no scene. Checking "Btn-Restart" from a paused kitchen and "End-Restart" from a running one would also guard the distinction between the two ways of leaving.

@@ -7,7 +7,38 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneList.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ct {
+
+namespace {
+
+// The objects a pointer release acts on: the pause button, the pause panel's buttons ("Btn-...")
+// and the end panel's buttons ("End-...").
+enum class KitchenButton { Pause, Resume, Restart, Menu, EndNext, EndMenu, EndRestart };
+
+// The button an object's name stands for; nullopt when the object is not a button.
+std::optional<KitchenButton> kitchenButtonFromName(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        KitchenButton button;
+    };
+    static constexpr Entry kButtons[] = {
+        {"PauseBtn", KitchenButton::Pause},
+        {"Btn-Resume", KitchenButton::Resume},
+        {"Btn-Restart", KitchenButton::Restart},
+        {"Btn-Menu", KitchenButton::Menu},
+        {"End-Next", KitchenButton::EndNext},
+        {"End-Menu", KitchenButton::EndMenu},
+        {"End-Restart", KitchenButton::EndRestart},
+    };
+    for (const Entry& e : kButtons)
+        if (e.name == name) return e.button;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PauseManager::onCreated() {
     scene().setTimeScale(1);
@@ -45,26 +76,35 @@
     if (!Input::of(scene()).getMouseButtonUp(0)) return;
     auto hit = physics::pickFromMainCamera(scene(), Input::of(scene()).mousePosition);
     if (!hit || !hit->object) return;
-    const std::string& name = hit->object->name();
-    if (name == "PauseBtn") {
+    const std::optional<KitchenButton> button = kitchenButtonFromName(hit->object->name());
+    if (!button) return;
+    switch (*button) {
+    case KitchenButton::Pause:
         if (!MainGameController::gameIsFinished) toggle();
-    } else if (name == "Btn-Resume") {
+        break;
+    case KitchenButton::Resume:
         toggle();
-    } else if (name == "Btn-Restart") {
+        break;
+    case KitchenButton::Restart:
         UnPauseGame();
         SceneList::of(scene()).reload();
-    } else if (name == "Btn-Menu") {
+        break;
+    case KitchenButton::Menu:
         UnPauseGame();
         SceneList::of(scene()).load("Menu-tavo");
-    } else if (name == "End-Next") {
+        break;
+    case KitchenButton::EndNext:
         restoreBeforeLeaving();
         SceneList::of(scene()).load("LevelSelection-tavo");
-    } else if (name == "End-Menu") {
+        break;
+    case KitchenButton::EndMenu:
         restoreBeforeLeaving();
         SceneList::of(scene()).load("Menu-tavo");
-    } else if (name == "End-Restart") {
+        break;
+    case KitchenButton::EndRestart:
         restoreBeforeLeaving();
         SceneList::of(scene()).reload();
+        break;
     }
 }
 
